bench_profit reports one time and one ratio for all ten profit figures together, and at the end prints the engine's SQL for kind 0 only, whichever figure is slow. When the ratio is bad, nothing in the output says which figure causes it or why. For the month and for the year, please also report each figure on its own: program time, hand time, ratio and time lost. At the end, instead of always kind 0, show the figure that loses the most time over the year, with the program's SQL, the hand SQL and SQLite's query plan for both.

The benchmark compares the program with hand-written SQL over ten figures at once. compare ends in a ratio of two wall medians, and the comment there gives the example of 30.0 ms against 12.0 ms printing 2.50. That number says the program is slower, but not where. Ten statements stand behind it, and one bad statement looks the same as ten slightly bad ones.

The only further hint is the last line of the run, which prints what the dialect layer makes of TCalc::Statement(0). It is fixed to kind 0, the cash sales. If the loss sits in the write-offs, kind 9, the output still shows the cash sales statement, and I have to change the source to see the one that matters.

What I need is the same comparison for one kind at a time. The program side already has it: Calc.h declares expenses::CalcSum, which gives the figure of one kind for the days start to fin, both included, as Currency. The hand side does not, because byHand prepares, binds, steps and finalizes inside its own loop over the ten kinds. I move that body into handSum, which takes the kind, and byHand becomes a loop over it. Preparation still happens on every call, so it stays inside the hand timing and the ten-figure number keeps its meaning.

The equality check has to serve both callers as well. compare throws when figures.ByKind(k) differs from the hand sum after Currency::fromDouble. I put that test into checkKind with the same message text, and breakdown uses it too. A time is only worth printing when both sides computed the same amount, and CalcSum is called directly here, so it deserves its own check.

breakdown times the two sides back to back within each run, and goes through all the runs of one kind before the next. BenchTiming.h has MedianMs, which would be shorter, but calling it twice would finish every program run before the first hand run. A slow spell on the machine could then fall on one side only. Alternating the two sides spreads such noise over both, which is worth a few more lines.

The choice of figure to show at the end needs care, because the ratio is a tempting but poor criterion. Suppose the expenses figure takes 0.060 ms in the program and 0.020 ms by hand, while the write-offs take 20.000 ms and 12.000 ms. The ratios are 3.00 and 1.67, so a choice by ratio picks the expenses, where only 0.040 ms can be won. The difference of the medians picks the write-offs with 8.000 ms lost, and that is the statement worth reading.

With those values, and every other figure losing less than 8 ms, the present lines still end with the statement of kind 0. The new lines print a row for each kind, with 8.000 as the lost time of kind 9, and then show kind 9 under the name write-offs. I print three decimals in these rows, because with one decimal the expenses would read 0.1 ms against 0.0 ms and their ratio of 3.00 would look like nonsense.

The program may also be faster than the hand SQL on some figure. The lost time is then negative and is printed that way. If that happened for all ten, the maximum must still be a real kind, so the search starts from kind 0's own loss and not from zero. On a tie the lower kind stays, since only a strictly greater loss replaces it.

Seeing the two texts may not be enough, because a small difference in a condition can cost an index without looking important. So queryPlan runs EXPLAIN QUERY PLAN on the same handle and collects the detail column of each row. This does not execute the statement, so the parameters can stay unbound. The hand SQL is also prepared before its values are bound, so its plan is obtained under the same condition. For the program's text I assume the database layer also prepares before binding, which is probably so.

The program's text probably contains SQL functions that the database layer registers on its own connection. For that reason the plan is asked through c->handle(), the handle compare already receives, and not through a separately opened one. An error is not lost either: the loop stops at anything other than SQLITE_ROW, and sqlite3_finalize returns the code of a failed step, which goes through check. A statement the engine cannot prepare raises sql::EDatabaseError in the same way as elsewhere.

I take the statement shown at the end from the year and not from the month. The longer period covers more rows, so there the time spent on data outweighs the fixed cost of starting a statement. The month's rows are still printed, and comparing the two shows whether a loss grows with the data or is a constant per statement. The value breakdown returns for the month is simply not used.

The rows need readable labels, since a bare kind number sends the reader back to the source. kKindNames stands directly after kByHand and follows the same order, which is also the order of TCalcKind in Calc.h. Calc.h has no texts for the kinds, so the labels belong in the benchmark.

The run counts, 15 for the month and 7 for the year, are now needed by two calls per period, so they become constants. The rows of a breakdown are then medians over as many runs as the summary line above them. The price is a longer benchmark, roughly twice the measured work, which I accept for a tool that is started by hand. The summary line itself keeps its format, so earlier results stay comparable.

The checks that matter are in the program itself: for both periods and all ten kinds, CalcSum must equal handSum as Currency, or the run ends with the "differs" message. Beyond that, a run should show ten rows after each summary, and the kind at the end should be the one with the largest lost time among the year's rows. Both plans should be non-empty. I would not pin any time or ratio, because those depend on the machine.

@@ -1,10 +1,13 @@
 // The profit of a period on a large shop (100 000 waybills, about a million lines): the ten figures
 // of the profit window computed by the program (data objects, Jet statements through the dialect
 // layer) for a month and for a year, against the same ten sums written by hand in SQLite's own SQL
-// and run on the engine directly. The shop is made once with the demo builder and kept under /tmp;
-// delete the file to make it again.
+// and run on the engine directly. Each period is then taken apart figure by figure, and the figure
+// on which the program loses the most time over the year is shown with its statement and the
+// engine's plan for it, the program's first and the hand one after it. The shop is made once with
+// the demo builder and kept under /tmp; delete the file to make it again.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +37,10 @@
 constexpr int kGoods = 20000;
 constexpr int kWaybills = 100000;
 
+// Runs behind each median, the same for a period's summary and for its breakdown.
+constexpr int kMonthRuns = 15;
+constexpr int kYearRuns = 7;
+
 const QString kCachedShop = QDir::tempPath() + QStringLiteral("/tovarix-bench-profit-100k.db");
 
 // It takes both prepare and step results, so SQLITE_ROW and SQLITE_DONE count as success beside
@@ -75,21 +82,40 @@
     "n.data <= ?2 AND n.idk = 7 AND n.done <> 0",
 };
 
-// Each of the ten statements is prepared, bound and finalized on every call, so preparation falls
+// What the kinds are called in the output, in the order of kByHand.
+const char* const kKindNames[10] = {
+    "cash sales",        "non-cash sales",        "cash returns",        "non-cash returns",
+    "cash sales margin", "non-cash sales margin", "cash returns margin", "non-cash returns margin",
+    "expenses",          "write-offs",
+};
+
+// The kind's statement is prepared, bound and finalized on every call, so preparation falls
 // inside the hand timing. ?1 and ?2 get the period's ends as Jet day numbers, and one step reads
 // the single aggregate row. A sum over no rows is NULL, which sqlite3_column_double reads as 0.0.
+double handSum(sqlite3* db, int kind, double start, double fin) {
+    sqlite3_stmt* s = nullptr;
+    check(db, sqlite3_prepare_v2(db, kByHand[kind], -1, &s, nullptr));
+    sqlite3_bind_double(s, 1, start);
+    sqlite3_bind_double(s, 2, fin);
+    check(db, sqlite3_step(s));
+    const double sum = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    return sum;
+}
+
 std::array<double, 10> byHand(sqlite3* db, double start, double fin) {
     std::array<double, 10> sums{};
-    for (int k = 0; k < 10; ++k) {
-        sqlite3_stmt* s = nullptr;
-        check(db, sqlite3_prepare_v2(db, kByHand[k], -1, &s, nullptr));
-        sqlite3_bind_double(s, 1, start);
-        sqlite3_bind_double(s, 2, fin);
-        check(db, sqlite3_step(s));
-        sums[size_t(k)] = sqlite3_column_double(s, 0);
-        sqlite3_finalize(s);
-    }
+    for (int k = 0; k < 10; ++k) sums[size_t(k)] = handSum(db, k, start, fin);
     return sums;
+}
+
+// The two sides are compared as Currency, the hand sum after Currency::fromDouble.
+void checkKind(int kind, Currency program, double hand) {
+    if (program != Currency::fromDouble(hand))
+        throw Exception(QStringLiteral("kind %1 differs: %2 / %3")
+                            .arg(kind)
+                            .arg(program.toString(4))
+                            .arg(hand, 0, 'f', 4));
 }
 
 void compare(sqlite3* db, const QString& what, const QDate& start, const QDate& fin, int runs) {
@@ -115,14 +141,8 @@
         handCpu.push_back(bench::CpuMs() - cpu);
         hand.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Kinds are matched by index, so the order of kByHand must follow ByKind. The two sides are
-    // compared as Currency, the hand sum after Currency::fromDouble.
-    for (int k = 0; k < 10; ++k)
-        if (figures.ByKind(k) != Currency::fromDouble(sums[size_t(k)]))
-            throw Exception(QStringLiteral("kind %1 differs: %2 / %3")
-                                .arg(k)
-                                .arg(figures.ByKind(k).toString(4))
-                                .arg(sums[size_t(k)], 0, 'f', 4));
+    // Kinds are matched by index, so the order of kByHand must follow ByKind.
+    for (int k = 0; k < 10; ++k) checkKind(k, figures.ByKind(k), sums[size_t(k)]);
     // The ratio divides the two wall medians: 30.0 ms for the program against 12.0 ms by hand
     // prints 2.50.
     out << QStringLiteral(
@@ -136,6 +156,72 @@
                .arg(bench::Median(hand), 0, 'f', 1)
                .arg(bench::Median(handCpu), 0, 'f', 1)
                .arg(bench::Median(program) / bench::Median(hand), 0, 'f', 2);
+    out.flush();
+}
+
+// Times every figure of the period alone, the program and the hand SQL back to back in each run.
+// Returns the kind on which the program loses the most wall time. That is the difference of the
+// medians, not their ratio, which can be large on a figure that costs next to nothing.
+int breakdown(sqlite3* db, const QDate& start, const QDate& fin, int runs) {
+    // The ends as compare binds them: the start day's number and the last instant of the fin day.
+    const double s = sql::toJetDate(start), f = sql::toJetDateTime(DatePeriod{start, fin}.lastInstant());
+    int worst = 0;
+    double worstLost = 0;
+    for (int k = 0; k < 10; ++k) {
+        std::vector<double> program, hand;
+        Currency figure;
+        double sum = 0;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            figure = expenses::CalcSum(k, start, fin);
+            program.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.restart();
+            sum = handSum(db, k, s, f);
+            hand.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        checkKind(k, figure, sum);
+        const double programMs = bench::Median(program), handMs = bench::Median(hand);
+        const double lost = programMs - handMs;
+        if (k == 0 || lost > worstLost) {
+            worst = k;
+            worstLost = lost;
+        }
+        out << QStringLiteral("  kind %1 %2 program %3 ms, by hand %4 ms, ratio %5, lost %6 ms\n")
+                   .arg(k)
+                   .arg(QString::fromUtf8(kKindNames[k]).leftJustified(24))
+                   .arg(programMs, 9, 'f', 3)
+                   .arg(handMs, 9, 'f', 3)
+                   .arg(programMs / handMs, 0, 'f', 2)
+                   .arg(lost, 0, 'f', 3);
+    }
+    out.flush();
+    return worst;
+}
+
+// The engine's plan for a statement, one indented line per step. The statement itself does not
+// run, so its parameters stay unbound.
+QString queryPlan(sqlite3* db, const QString& statement) {
+    const QByteArray text = "EXPLAIN QUERY PLAN " + statement.toUtf8();
+    sqlite3_stmt* s = nullptr;
+    check(db, sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr));
+    QString plan;
+    // Column 3 is the description of the step.
+    while (sqlite3_step(s) == SQLITE_ROW)
+        plan += QStringLiteral("    %1\n").arg(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))));
+    // Finalizing returns the code of a step that failed.
+    check(db, sqlite3_finalize(s));
+    return plan;
+}
+
+// What the dialect layer makes of the kind's statement and the one by hand, each with its plan.
+void showKind(sqlite3* db, int kind) {
+    const QString program = sql::translate(expenses::TCalc::Statement(kind));
+    const QString hand = QString::fromUtf8(kByHand[kind]);
+    out << "kind " << kind << " (" << kKindNames[kind] << ") as the engine runs it: " << program << '\n'
+        << queryPlan(db, program) << "by hand: " << hand << '\n'
+        << queryPlan(db, hand);
     out.flush();
 }
 
@@ -174,15 +260,16 @@
         const QDate monthStart = QDate(last.year(), last.month(), 1).addMonths(-1);
         // Warm the page cache once, as the program's file is warm after the first use.
         expenses::TProfitFigures::Calculate(last.addYears(-1), last);
-        compare(c->handle(), QStringLiteral("a month"), monthStart,
-                QDate(monthStart.year(), monthStart.month(), monthStart.daysInMonth()), 15);
+        const QDate monthEnd(monthStart.year(), monthStart.month(), monthStart.daysInMonth());
+        compare(c->handle(), QStringLiteral("a month"), monthStart, monthEnd, kMonthRuns);
+        breakdown(c->handle(), monthStart, monthEnd, kMonthRuns);
         // The year starts the day after the same day a year before, so both ends are inclusive and
         // it covers one year ending on the last waybill's day.
-        compare(c->handle(), QStringLiteral("a year"), last.addYears(-1).addDays(1), last, 7);
-        // This shows what the dialect layer makes of the first figure's statement, to read beside
-        // kByHand[0].
-        out << QStringLiteral("kind 0 as the engine runs it: %1\n")
-                   .arg(sql::translate(expenses::TCalc::Statement(0)));
+        const QDate yearStart = last.addYears(-1).addDays(1);
+        compare(c->handle(), QStringLiteral("a year"), yearStart, last, kYearRuns);
+        // The year decides which figure is shown: over more rows the time spent on the data
+        // outweighs the fixed cost of starting a statement.
+        showKind(c->handle(), breakdown(c->handle(), yearStart, last, kYearRuns));
         // The source is cleared before the connection goes out of scope at the end of the try
         // block.
         SetSharedConnectionSource(nullptr);
